The DocuShare store tests should confirm that a stored document comes back as it was given. Today they look at a stored file's name and place but not at its bytes, and they do not read back a description, keywords, a summary, or yes/no and number properties. A store that truncates a copy or swaps two fields could therefore pass.

Check the fields, property types and file contents, including after the store is made again over the same folder. Also cover refusal of words given for a number or date property, and of an unsuitable value that follows a good one.

The tests already treat a stored file as important, but they stop at its outside. In the read-back test, `stored` must start with the store's folder, must be called `v1.pdf`, and must be the one entry in `storedFiles()`. Those three checks accept an empty file with the right name in the right place. The MIME type test has the same limit, because it compares `item.mimeType` with the expected text and then ends the loop body.

The header comment promises documents "added with their file read back", so there is a gap between what the comment says and what the checks around `stored` prove. I want the content compared in both of these tests, and I want the comment to describe the wider coverage.

The second half of the gap is the document's other data. `NewStoredDocument` accepts a title, author, description, keywords, summary and a list of properties, and `StoredItem` has a matching member for each. The program documents a property's value as a `QString`, `bool`, `int32_t`, `double` or `QDate`, chosen by its code. That is a contract about types as well as values, so a useful test has to look at both.

I put the work into two fixture members. `fullDocument()` builds a document with its fields filled in, and `expectGiven()` compares a `StoredItem` with the `NewStoredDocument` it came from. Two tests need the same comparison, one on the store that added the document and one on a second store object over the same folder. Writing the list of checks twice would invite the two copies to drift apart.

Free functions in the unnamed namespace would also work, but I prefer members. Test files are probably compiled together in batches, so a general helper name at namespace level could collide with one from another test file. As a member, `fullDocument()` can also use `top` and `file` directly, and `expectGiven()` can be static because it needs nothing from the fixture.

The text fields each get a different value. If the store wrote the summary into the description and the description into the summary, a document with the same text in both would hide it. With "A description" and "A summary" the exchange fails two checks at once, and each failure shows the wrong text next to the expected one.

The property values are chosen for the mistakes they can expose. `false` and `0` are easily taken for a value that was never set, so the properties "Closed" and "Copies" carry them. "Offset" is -12, which needs its sign kept. "Weight" is 3.0, a whole number that has to stay a `double`. "Note" contains an apostrophe and a semicolon, which matter if text is ever pasted into a statement instead of being bound to it.

Comparing two `QVariant` objects is not sufficient for the type contract. A variant holding the integer 3 and one holding the double 3.0 can compare equal, so "Weight" could come back as an integer without being noticed. `expectGiven()` therefore also compares `userType()`. With a `double` given and an `int` returned, the value check can pass, while the type check fails and the trace names the property.

I look properties up by name and do not compare the two lists position by position. I know of no promise that the store keeps the order of properties, and a test should not create one by accident. The list sizes are compared as well, so an extra or missing entry still shows. The code is checked on the entry whose name matches, ignoring case as `property()` does.

For the file, `expectGiven()` first requires exactly one version and only then indexes into `versions`. That check is fatal within the helper, because going on with an empty list would read past its end. The stored bytes are then compared with the source file. For the fixture's `a.pdf`, that means the nine bytes of `%PDF-1.4\n`. A copy cut to zero bytes satisfies the name and location checks beside `stored` today, and under the new comparison it fails.

The MIME loop is a good second place for the content check, because `c.bytes` is a `QByteArray` with its own length and can hold zero bytes. A copy routine that treated the content as a C string would cut such a file short, and the MIME check alone need not notice. I repeat the fatal check on the number of versions there, since the loop indexes `versions` itself.

The test that makes a store again currently shows that the server list and the single root collection survive, but it puts no document in the store. I add the full document before `again` is constructed, and remember `store.storedFiles()` at that point. Afterwards `again` must read the document with the same content and report the same list of files. The document goes under `top`, so the existing expectation of one child at parent 0 still holds.

The refusal table has one unsuitable property value, the word "two" for `kPropInteger`. I add "much" for `kPropNumber` and "soon" for `kPropDate`, which take a `double` and a `QDate` and cannot be read as either. The third new case gives a good "Note" first and then "two" for "Pages", so a store that checks only the first property is caught. I leave out a word for `kPropBoolean`, because Qt converts most non-empty text to true and the program states no rule that settles it.

These cases rest on the documented contract and on the refusal the table already expects, so they should hold against the store as it stands. The one assumption I take from a name is that the first version has number 1, which the file name `v1.pdf` strongly suggests. The new test also reads a property that was not given and expects null, so that "not set" stays distinct from the `false` and `0` that were given.

@@ -1,7 +1,7 @@
 // The DocuShare store as tests and demos fill it: what it refuses (unknown servers, parents
-// and types, missing files, values that do not suit their code), documents added with their
-// file read back, stored files named by the store alone, and a store kept as it is when made
-// again.
+// and types, missing files, values that do not suit their code), documents read back with the
+// fields, properties and file bytes they were given, stored files named by the store alone, and
+// a store kept as it is, documents included, when made again.
 
 #include "platform/dms/docushare/DocuShareStore.h"
 #include "support/TempFolder.h"
@@ -38,6 +38,61 @@
         top = store.addCollection(kServerAddress, QStringLiteral("Top"));
         ASSERT_GT(top, 0) << store.lastError().toStdString();
         file = files.write(QStringLiteral("a.pdf"), "%PDF-1.4\n");
+    }
+
+    // A document with a different text in each field, so that two fields exchanged on the way are
+    // seen. Among the properties, false and 0 are easily taken for a value that was not set, and
+    // 3.0 for an integer.
+    NewStoredDocument fullDocument() const
+    {
+        NewStoredDocument d;
+        d.parent = top;
+        d.file = file;
+        d.title = QStringLiteral("A title");
+        d.author = QStringLiteral("An author");
+        d.description = QStringLiteral("A description");
+        d.keywords = QStringLiteral("some keywords");
+        d.summary = QStringLiteral("A summary");
+        d.properties = {
+            {QStringLiteral("Note"), kPropString, QStringLiteral("it's text; more text")},
+            {QStringLiteral("Source"), kPropUrl, kServerAddress},
+            {QStringLiteral("State"), kPropMenu, QStringLiteral("Open")},
+            {QStringLiteral("Closed"), kPropBoolean, false},
+            {QStringLiteral("Copies"), kPropInteger, 0},
+            {QStringLiteral("Offset"), kPropInteger, -12},
+            {QStringLiteral("Weight"), kPropNumber, 3.0},
+            {QStringLiteral("Due"), kPropDate, QDate(2024, 3, 5)},
+        };
+        return d;
+    }
+
+    // Compares an item with the document it was added from. The title must have been given, and
+    // the source file must still be there.
+    static void expectGiven(const StoredItem& item, const NewStoredDocument& given)
+    {
+        EXPECT_EQ(item.parent, given.parent);
+        EXPECT_EQ(item.typeNum, given.typeNum);
+        EXPECT_EQ(item.title, given.title);
+        EXPECT_EQ(item.author, given.author);
+        EXPECT_EQ(item.description, given.description);
+        EXPECT_EQ(item.keywords, given.keywords);
+        EXPECT_EQ(item.summary, given.summary);
+        EXPECT_EQ(item.properties.size(), given.properties.size());
+        for (const StoredProperty& p : given.properties) {
+            SCOPED_TRACE(p.name.toStdString());
+            const QVariant value = item.property(p.name);
+            EXPECT_EQ(value, p.value);
+            // An integer 3 and a double 3.0 can compare equal, so the type is looked at too.
+            EXPECT_EQ(value.userType(), p.value.userType());
+            for (const StoredProperty& kept : item.properties) {
+                if (kept.name.compare(p.name, Qt::CaseInsensitive) == 0) {
+                    EXPECT_EQ(kept.code, p.code);
+                }
+            }
+        }
+        ASSERT_EQ(item.versions.size(), 1);
+        EXPECT_EQ(item.versions[0].number, 1);
+        EXPECT_EQ(TempFolder::read(item.versions[0].file), TempFolder::read(given.file));
     }
 
     // Must be declared before the store, whose initializer asks it for a path; members are also
@@ -90,6 +145,25 @@
                  d.properties = {{QStringLiteral("Pages"), kPropInteger, QStringLiteral("two")}};
              });
          }},
+        {"a number property given a word",
+         [&] {
+             return document([](NewStoredDocument& d) {
+                 d.properties = {{QStringLiteral("Weight"), kPropNumber, QStringLiteral("much")}};
+             });
+         }},
+        {"a date property given a word",
+         [&] {
+             return document([](NewStoredDocument& d) {
+                 d.properties = {{QStringLiteral("Due"), kPropDate, QStringLiteral("soon")}};
+             });
+         }},
+        {"an unsuitable value after a good one",
+         [&] {
+             return document([](NewStoredDocument& d) {
+                 d.properties = {{QStringLiteral("Note"), kPropString, QStringLiteral("good")},
+                                 {QStringLiteral("Pages"), kPropInteger, QStringLiteral("two")}};
+             });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +213,7 @@
     EXPECT_TRUE(stored.startsWith(QDir(store.folder()).absolutePath() + u'/'));
     EXPECT_EQ(QFileInfo(stored).fileName(), QStringLiteral("v1.pdf"));
     EXPECT_EQ(store.storedFiles(), QStringList{stored});
+    EXPECT_EQ(TempFolder::read(stored), QByteArray("%PDF-1.4\n"));
 
     const QList<StoredItem> children = store.children(kServerAddress, top);
     ASSERT_EQ(children.size(), 2);
@@ -151,9 +226,25 @@
     EXPECT_FALSE(store.item(kServerAddress, 999, &item));
 }
 
+TEST_F(DocuShareStoreTest, DocumentsKeepWhatTheyWereGiven)
+{
+    const NewStoredDocument d = fullDocument();
+    const int32_t handle = store.addDocument(kServerAddress, d);
+    StoredItem item;
+    ASSERT_TRUE(store.item(kServerAddress, handle, &item)) << store.lastError().toStdString();
+    EXPECT_EQ(item.type, QStringLiteral("Document"));
+    expectGiven(item, d);
+    // Not set reads as null, which keeps it apart from the false and the 0 that were given.
+    EXPECT_TRUE(item.property(QStringLiteral("Unset")).isNull());
+}
+
 TEST_F(DocuShareStoreTest, MakingAStoreAgainKeepsItAsItIs)
 {
     ASSERT_TRUE(store.addUser(kServerAddress, QStringLiteral("u"), QStringLiteral("p")));
+    const NewStoredDocument d = fullDocument();
+    const int32_t handle = store.addDocument(kServerAddress, d);
+    ASSERT_GT(handle, 0) << store.lastError().toStdString();
+    const QStringList filesBefore = store.storedFiles();
     ASSERT_TRUE(store.addServer(kServerAddress)) << "an existing server is kept";
     DocuShareStore again(store.folder());
     ASSERT_TRUE(again.create());
@@ -161,6 +252,10 @@
     // store reports the form with the slash.
     EXPECT_EQ(again.servers(), QStringList{kServerAddress});
     EXPECT_EQ(again.children(kServerAddress, 0).size(), 1);
+    StoredItem item;
+    ASSERT_TRUE(again.item(kServerAddress, handle, &item)) << again.lastError().toStdString();
+    expectGiven(item, d);
+    EXPECT_EQ(again.storedFiles(), filesBefore);
     // A folder with no store in it is not opened as one.
     DocuShareStore none(folder.file(QStringLiteral("none")));
     // create() is not called on this one, so the empty list must come with an error, which tells
@@ -199,6 +294,9 @@
         // the test, since its item would hold nothing to compare.
         ASSERT_TRUE(store.item(kServerAddress, handle, &item)) << store.lastError().toStdString();
         EXPECT_EQ(item.mimeType, QLatin1String(c.mimeType));
+        // The whole content, zero bytes included.
+        ASSERT_EQ(item.versions.size(), 1);
+        EXPECT_EQ(TempFolder::read(item.versions[0].file), c.bytes);
     }
 }
 
